Some of the search home tests don't report a missing view properly. If the second row's cell, the avatar's bar item or the scan button's bar item is absent, the test reads through an empty reference and probably takes the whole test program down instead of failing one check. In the reference image test, the wait for the three pictures also fails without saying which of them it was waiting for. A missing view should fail its own test with a message naming it, and a failed wait should list the unfinished pictures and their state. Existing checks must stay as strict.

The weak spot is how these tests reach the views they check. The avatar test reads `home->navigationItem()->leftBarButtonItem()->customView()` in one chain and only then asserts that the result is set. The assertion covers a bar item without a view, but not a missing bar item, because by then the empty reference has already been followed. `ns::Ref` returns its raw pointer from `operator->` without any check, so that is undefined behaviour, most likely a crash.

The same pattern appears in three other places. The test without history reads `rightBarButtonItem()->customView()` to compare it with the scan button. The records test calls `cell->isShowIcon()` and `cell->icon()->imageUrl()` right after `searchCell`, which returns an empty reference when the row has no cell in view. The reference image test chains through the left item and through `searchCell` inside its `pictures` lambda. A crash there costs more than one result, since the remaining tests in the same process probably do not run either.

The reference image test has a contradiction of its own. Its comment says a picture view can still be absent during the wait, and the wait checks `!picture` for exactly that reason. That check never sees a row without a cell, because building the vector already dereferences the cell. The tolerance the comment promises therefore only covers a cell that exists but has no icon, or a left item whose view is not an `LZContentImageView`.

I want small lookups on the fixture that return nil at any missing step. `avatarView` returns nil without the left item, and otherwise the item's custom view. `rowIcon` returns nil without a cell, and otherwise the cell's icon. Both read `home_`, which `open()` sets, so they need no argument for the screen. The alternative is an `ASSERT_TRUE` before each step. That works in a test body, and I use it for the right item and for the second cell, but it does not work in `pictures`: a fatal assertion needs a void function, and a view that is absent on one pass is a reason to keep waiting, not to fail.

The second problem is the wait's message. `EXPECT_TRUE(runUntil(...))` reports only that the expression was false. The loop after it does name a picture whose state is not `LZContentImageLoadStateLoaded`, but it asserts each picture in turn, so the first absent one ends the test and hides the rest. I prefer the wait to say what it was waiting for. A `pending` lambda builds a text of each picture that is absent or still loading, and the wait is over when that text is empty. The condition and the message then share one definition and cannot drift apart.

Suppose the second row never gets a cell. At present the first pass of the wait calls `icon()` through an empty reference, and no message appears. With the lookups, `rowIcon(1)` returns nil on each pass, the wait runs to its limit, and the failure reads "the second row's icon is not on the screen". The cost is that this case takes the full wait instead of ending at once, which I accept because the view may still turn up.

Now suppose the avatar has loaded and both icons are still loading when the wait gives up. Today the wait's own failure names no picture. Afterwards it reads "the first row's icon is still loading, the second row's icon is still loading". The avatar is left out because its state is no longer `LZContentImageLoadStateLoading`. A picture that failed is left out too, since the wait accepts arrival or failure, and the loop that follows still demands `LZContentImageLoadStateLoaded`.

The wording of a state goes into one helper, `pictureState`, used by both the wait and the loop. It distinguishes an absent view, a picture still loading, one that has loaded, and everything else, which it calls "has not loaded". I keep that last case general on purpose: these lines use only the loading and loaded constants, so I do not want a message that claims to know why a picture is in some other state. `EXPECT_EQ` still prints the actual value next to it.

No check may become weaker. The wait still ends under the same condition, with no picture nil or loading, and the loop keeps its assertion and its comparison. In the test without history, checking `avatarView()` is slightly stricter than checking the left item, because it also requires the item to have a view. The avatar test already asserts such a view right after `open()`, so this should hold there as well. In the records test I assert both the cell and its icon before the address is read.

There is no new test to write, because the production code does not change and the new texts only appear when something is broken. While every view is present, the lookups return the same views as the chains they replace. The reference image test no longer needs a local `home`, so it simply calls `open()`; the fixture's `home_` keeps the screen alive until teardown.

@@ -97,6 +97,26 @@
         EXPECT_EQ(home_->tableView()->numberOfRowsInSection(0), 0);
     }
 
+    // The avatar's view on the left of the bar; nil without the item or without its view.
+    ns::Ref<ui::View> avatarView() const {
+        const auto item = home_->navigationItem()->leftBarButtonItem();
+        if (!item) return nullptr;
+        return item->customView();
+    }
+    // The picture view of the row's icon; nil while the row has no cell in view.
+    ns::Ref<LZContentImageView> rowIcon(int row) const {
+        const auto cell = searchCell(*home_->tableView(), row);
+        if (!cell) return nullptr;
+        return cell->icon();
+    }
+    // What a failed check says of a picture, to follow the picture's name.
+    static std::string pictureState(const ns::Ref<LZContentImageView>& picture) {
+        if (!picture) return "is not on the screen";
+        if (picture->loadState() == LZContentImageLoadStateLoading) return "is still loading";
+        if (picture->loadState() == LZContentImageLoadStateLoaded) return "has loaded";
+        return "has not loaded";
+    }
+
     ns::Ref<KQSearchTableViewController> home_;
 };
 
@@ -109,7 +129,8 @@
     EXPECT_EQ(home->navigationItem()->titleView(), home->loginButton());
     EXPECT_EQ(home->loginButton()->titleForState(ui::ControlStateNormal), "请输入快递单号");
     EXPECT_EQ(width(*home->loginButton()), width(*home->view()) - 124);
-    EXPECT_TRUE(home->navigationItem()->leftBarButtonItem());
+    EXPECT_TRUE(avatarView()) << "no avatar on the left of the bar";
+    ASSERT_TRUE(home->navigationItem()->rightBarButtonItem()) << "no scan item on the right of the bar";
     EXPECT_EQ(home->navigationItem()->rightBarButtonItem()->customView(), home->scanButton());
 }
 
@@ -123,7 +144,9 @@
     EXPECT_TRUE(home->emptyLabel()->isHidden());
     EXPECT_EQ(rowTexts(*home->tableView()), (Texts{"顺丰速运：SF1234567890", "中通快递：358000000001"}));
     auto cell = searchCell(*home->tableView(), 1);
+    ASSERT_TRUE(cell) << "no cell in view for the second record";
     EXPECT_TRUE(cell->isShowIcon());
+    ASSERT_TRUE(cell->icon()) << "no icon view in the second record's cell";
     EXPECT_EQ(cell->icon()->imageUrl(), service_->roots().origin + "/static/express_icon/zto.png");
 
     // Row 1 is the second saved record. The result takes its icon URL, and the route request uses
@@ -199,8 +222,8 @@
 
 TEST_F(SearchHome, TheAvatarTapDoesNothing) {
     auto home = open();
-    auto avatar = home->navigationItem()->leftBarButtonItem()->customView();
-    ASSERT_TRUE(avatar);
+    auto avatar = avatarView();
+    ASSERT_TRUE(avatar) << "no avatar on the left of the bar";
     EXPECT_EQ(width(*avatar), 30);
     // A tap on the 30-point avatar neither pushes nor presents anything.
     host_->tap(*avatar);
@@ -254,30 +277,37 @@
 TEST_F(SearchHome, TheHistoryLooksAsItShould) {
     save("SF", "sf", "顺丰速运", "SF1234567890");
     save("ZTO", "zto", "中通快递", "358000000001");
-    auto home = open();
+    open();
     // The pictures the reference shows, each fetched from the service: the account's avatar and
     // the two rows' icons, as the screen has them at the time. Each is waited for until it has
     // arrived or failed.
     const auto pictures = [&] {
         return std::vector<std::pair<const char*, ns::Ref<LZContentImageView>>>{
-            {"the avatar", ns::cast<LZContentImageView>(home->navigationItem()->leftBarButtonItem()->customView())},
-            {"the first row's icon", searchCell(*home->tableView(), 0)->icon()},
-            {"the second row's icon", searchCell(*home->tableView(), 1)->icon()},
+            {"the avatar", ns::cast<LZContentImageView>(avatarView())},
+            {"the first row's icon", rowIcon(0)},
+            {"the second row's icon", rowIcon(1)},
         };
+    };
+    // The pictures that are null or still loading, each with its state; empty when there are none.
+    const auto pending = [&] {
+        std::string text;
+        for (const auto& [what, picture] : pictures()) {
+            if (picture && picture->loadState() != LZContentImageLoadStateLoading) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(what) + " " + pictureState(picture);
+        }
+        return text;
     };
     // Each pass runs the loop once and rebuilds the list, because a picture view can still be
     // absent or replaced. The wait ends when none is null or still loading.
     EXPECT_TRUE(runUntil([&] {
         host_->runOnce();
-        for (const auto& [what, picture] : pictures()) {
-            if (!picture || picture->loadState() == LZContentImageLoadStateLoading) return false;
-        }
-        return true;
-    }));
+        return pending().empty();
+    })) << pending();
     // Ending the wait is not enough: each picture must have loaded, not failed.
     for (const auto& [what, picture] : pictures()) {
-        ASSERT_TRUE(picture) << what;
-        EXPECT_EQ(picture->loadState(), LZContentImageLoadStateLoaded) << what;
+        ASSERT_TRUE(picture) << what << " " << pictureState(picture);
+        EXPECT_EQ(picture->loadState(), LZContentImageLoadStateLoaded) << what << " " << pictureState(picture);
     }
     // One more loop run lets the screen update before it is compared.
     host_->runOnce();
